The floating P&L sweep depends on open positions being grouped by contract, but the index checks only whether positions were added or removed. If the contract code of a position already held is rewritten in place, the old grouping stands. Values can then be noted for the wrong position, and a contract that was not held before gets no group, so its position is not swept. Grouping should follow such a change the next time the groups are asked for. Rewriting a code with the same value should not force a regrouping, and an ordinary tick should stay cheap.

groups() decides whether to regroup by comparing membership() with m_grouped. A Membership holds the row count and the last row, so it notices a position that comes or goes. It says nothing about what the rows contain. When somebody writes another ContractFx into a row that is already held, both parts compare equal and groups() returns m_groups as it stands.

The groups do not really stand still, though. Each group's rows is a clone of the record set filtered on one contract, and a RecordSet tells its clones when a field that their filter reads is written. The row therefore leaves one clone and enters another at once, while group.ordinals keeps the numbers that regroup() pushed earlier. The two lists are meant to run in step, and after such a write they no longer do.

Take three positions with ordinals 0 and 1 in EURUSD and 2 in USDJPY, and rewrite the first one to USDJPY. Under the present lines membership() is still a count of 3 with the same last row, so nothing is regrouped. The EURUSD group lists ordinals 0 and 1, but its clone visits only the position with ordinal 1, so a sweep that pairs them in order notes that position's values under 0. The USDJPY group has two rows and one ordinal. If the new code is GBPUSD instead, and no group exists for it, the position belongs to no group and is not swept.

RecordSet::WriteCount gives the signal I need: it counts the values written into a field through the record set or any clone. I keep the count for ContractFx as it was at the last grouping, and groups() compares it when the membership is unchanged. I also keep the field index, resolved in regroup(), so that a tick does not look the name up again. The extra cost of an ordinary tick is then two integer comparisons and one call.

Comparing each group's RecordCount() with the size of its ordinals would need no stored count, but it is not exact. If two positions exchange contracts between two ticks, both counts stay the same while the ordinals are wrong. Putting the write count into Membership would be exact, but the grid refresh remembers a Membership too, and its meaning there is which rows exist. I leave that type alone.

A changed write count does not prove that a position moved. An update from the server probably writes every field of a position, including a contract code that is the same as before. So when the count differs I first walk the groups and compare each visited row's ordinal with the one listed. In the example, the EURUSD clone now starts with ordinal 1 where 0 is listed, the check fails and regroup() runs. Afterwards EURUSD lists 1, and USDJPY lists 0 and 2 in whatever order its clone visits them. If the first position is rewritten as EURUSD again, all three rows match, only the remembered count is brought up to date, and the groups keep what they hold.

The walk also has to account for positions that no group lets through, which may happen with a Null contract. If such a row later receives a code without a group, no existing group changes, and comparing ordinals alone would miss it. I therefore also require that the number of rows visited equals positionCount(). While a position is outside every group, each contract write leads to a regrouping, which is more work than necessary but gives the right result. The same check covers a row that is grouped after it was added but before its contract code is filled in.

The remembered count has to live in this file's unnamed namespace, because a new member would mean changing the class declaration. That is sound because only of() can give an index its record set, through the private reset(), and of() keeps a single static index. reset() clears the remembered count along with the other state. With no positions the field index stays -1 and the count is not asked for, so an empty record set needs no ContractFx field. The count is stored at the end of regroup(), next to m_grouped, so a regrouping that throws halfway is tried again at the next call.

regroup() still clears the noted writes in this new case. The ordinals do not actually move when only a contract changes, so I reword the comment to say that they may have moved. Clearing sweepWrites() as well should make the grid do a full refresh, because its write counts then probably no longer add up; that is worth checking in the refresh code. The header's comment that regrouping happens only for added or removed positions also needs a follow-up of its own.

A test should rewrite one held position to a contract that has a group and another to a contract that has none, then check that every group's ordinals match ordinalOf() for the rows it visits. It should also swap the contracts of two positions, since the counts alone would hide that. A last case should write the same code again and confirm that a swept group stays swept.

@@ -12,6 +12,17 @@
 
 const QString kContractFx = QStringLiteral("ContractFx");
 
+// How often contract codes had been written when the positions were last grouped: another
+// count means that a position held may have changed its contract in place, which neither the
+// number of rows nor the last row shows. One is enough, as OpenPositionIndex::of keeps the
+// only index.
+struct ContractWrites
+{
+    int field = -1; // -1 while no position was grouped
+    quint64 count = 0;
+};
+ContractWrites groupedContracts;
+
 OpenPositionIndex::Fields fieldsOf(const RecordSet &records)
 {
     return {records.FieldIndex(QStringLiteral("RefNum")), records.FieldIndex(QStringLiteral("BuySellCode")),
@@ -33,6 +44,34 @@
 {
     rows.MoveLast();
     return OpenPositionIndex::currentRow(rows);
+}
+
+ContractWrites contractWritesOf(const RecordSet &records)
+{
+    const int field = records.FieldIndex(kContractFx);
+    return {field, records.WriteCount(field)};
+}
+
+// Whether every group still visits the rows its ordinals were taken from, and the groups
+// together every position. A position outside all groups counts as a difference, since
+// nothing here would tell that it was given a contract.
+bool isGroupedAsBefore(const OpenPositionIndex &index, const std::vector<OpenPositionIndex::Group> &groups)
+{
+    int visited = 0;
+    for (const OpenPositionIndex::Group &group : groups) {
+        RecordSet &rows = *group.rows;
+        auto expected = group.ordinals.cbegin();
+        for (rows.MoveFirst(); !rows.EOF(); rows.MoveNext()) {
+            if (expected == group.ordinals.cend()
+                || *expected != index.ordinalOf(OpenPositionIndex::currentRow(rows)))
+                return false;
+            ++expected;
+            ++visited;
+        }
+        if (expected != group.ordinals.cend())
+            return false;
+    }
+    return visited == index.positionCount();
 }
 
 } // namespace
@@ -52,6 +91,7 @@
     m_allRows = positions->Clone();
     m_grouped = {};
     m_fields = {};
+    groupedContracts = {};
     m_groups.clear();
     m_groupByStoredCode.clear();
     m_ordinalByRow.clear();
@@ -65,8 +105,18 @@
 
 std::vector<OpenPositionIndex::Group> &OpenPositionIndex::groups()
 {
-    if (!(membership() == m_grouped))
+    if (!(membership() == m_grouped)) {
         regroup();
+    } else if (groupedContracts.field >= 0) {
+        const quint64 writes = m_allRows->WriteCount(groupedContracts.field);
+        if (writes != groupedContracts.count) {
+            // Often the same code written again: then the groups and what they hold stand.
+            if (isGroupedAsBefore(*this, m_groups))
+                groupedContracts.count = writes;
+            else
+                regroup();
+        }
+    }
     return m_groups;
 }
 
@@ -89,10 +139,11 @@
         for (rows.MoveFirst(); !rows.EOF(); rows.MoveNext())
             group.ordinals.push_back(ordinalOf(currentRow(rows)));
     }
-    // Ordinals have moved: what was noted by the old ones is read afresh by a full refresh.
+    // Ordinals may have moved: what was noted by the old ones is read afresh by a full refresh.
     clearWritten();
     m_written.assign(ordinal, Written());
     m_isWritten.assign(ordinal, 0);
+    groupedContracts = ordinal > 0 ? contractWritesOf(*m_allRows) : ContractWrites();
     m_grouped = membership();
 }
 
